Level 54 needs fifteen beans on the counter, but the picture never tells the player that number or how many have landed so far. A player who has tipped out some of the beans cannot tell whether to keep swiping. Show the progress on the counter's front: fifteen empty bean-shaped places in a row, filled from left to right as beans land, with a short growing motion for each new one. A bean that bounces and lands again must count only once, and beans beyond the fifteenth change nothing there. The solving rule and the beans' physics stay as they are.

The header comment states the rule of this level: the beans fall onto the counter, each is counted once by its `HitFloor`, and fifteen of them solve it. That number appears nowhere in the picture. While the beans are falling, the player hears a click clip at most, and the "Beans served!" text is created inactive and only said at the end. Between the first bean and the fifteenth, nothing drawn reports progress.

This matters because one swipe probably does not empty the tin every time. If a dozen beans lie on the counter and the rest are still inside, the player sees a heap of small overlapping spheres and no checkmark. Counting the heap by eye is awkward, and the player does not know the target anyway. A row of fifteen places answers both questions at once: how many are needed and how many are done.

The first choice is how to show it. A text such as "7 / 15" would need its words changed while the level runs, and it would add reading to a picture that otherwise works without it. Fifteen bean-shaped slots need only `setActive` on objects built beforehand, which `GameObject` already offers. They also look like the things being counted, so I prefer the row of marks.

The second choice is where the count comes from. `Level21Script` and `HitFloor` probably hold a count of their own, but I do not want to rely on their internals or change them for the sake of a display. The "Floor" zone, tagged "Out", is the thin layer the beans count on, so a component on that object can listen for `onTriggerEnter` itself. The builder's own example puts `CheckSuccess` on a zone in the same way, so a trigger's object does receive these events. The new `BeanTally` is therefore a pure observer: it reads the events and touches only its marks.

The zone can meet colliders other than beans, for example the static counter body below it or the walls at the picture's sides. The tally therefore accepts a collider only when the parent of its object is the "Beans" object, which is where every bean is created. This needs no new tag on the beans, and a tag could interfere with whatever else looks at tags. Because "Beans" is made later than the floor, the floor's handle has to be kept in a variable and the component wired once the beans exist.

Beans bounce and roll, so the same bean can leave the thin zone and enter it again. The tally remembers the `id()` of each bean it has counted and ignores a repeat. It stores ids and not pointers, since an id is all that the comparison needs. At most fifteen are kept, so a linear `std::find` is enough and a set would gain nothing.

Take a bean that lands, hops out of the zone and lands again. Under the present lines the counter's front looks the same before and after. Under the new lines the first entry finds `landed_` empty, activates the mark at index 0 and stores the id, and the second entry finds that id and returns. One mark is filled, which agrees with the header's "each counted once". A sixteenth bean meets `landed_.size()` equal to `marks.size()`, both 15, and returns before any index is used, so the vector is never read past its end.

For the layout, the row sits at `kCounterY - 0.5f`, which is -3.0, at depth 0.5. The counter's front is drawn slightly behind that depth, and the beans come to rest above -2.5, so the marks and the heap do not overlap. With a step of 0.3 the first mark stands at x = -2.1 and the fifteenth at x = 2.1, well inside the level area, which runs from -3.25 to 3.25. Each mark is 0.221 wide, so neighbours keep a clear gap. The sorting orders -4 and -3 put the slots and their fills over the counter's rectangles and below the default order the beans use.

The marks should have exactly the shape of a bean, so the size expression now written inside the bean's `shape` call becomes the constant `kBeanSize`, used by the beans and the marks alike. Its value is the same 2.6, 2 and 2 times `kBeanR`, and the bean's `sphere(kBeanR)` collider does not change. The marks get no collider at all, so they can neither catch a finger nor push a bean.

A mark that simply appears is easy to miss while beans are still tumbling, so each fill starts at scale 0.3 and grows to 1 in `kMarkGrowTime`, 0.2 seconds. At a frame time of 1/60 the step is about 0.058, so the growth takes about 12 frames. I do this in `onFrame` with `moveTowards`, because a library animation clip would tie the level to a clip name I would first have to check. Marks already at full size are skipped, so finished ones do not have their transform touched every frame.

One weakness remains: `kBeansToServe` repeats a number that the script holds. The comment beside the constant says so, because the two must move together if the script's target ever changes. The solving path itself is untouched: the zone keeps its name, size, position and tag, and the tally writes to nothing but its own marks.

A test should pin down that the level starts with fifteen slots whose fills are all inactive. After one bean enters the floor zone, only the leftmost fill should be active, and it should still be the only one after the same bean leaves and returns. Once fifteen different beans have landed all fills should be active, and a further bean should cause no change. The walkthrough that solves the level by swiping the tin should pass as before, since no body or collider is added or moved.

@@ -1,8 +1,11 @@
 // Level 54: a tin of beans stands on a shelf above the kitchen counter, open at the top, and the
 // beans are all inside it. A tap on the tin only wobbles it; a sideways swipe tips it about the
 // view axis (Level21Script), the beans tumble out of its mouth and fall onto the counter, each
-// counted once by its HitFloor; fifteen of them on the counter solve the level.
+// counted once by its HitFloor; fifteen of them on the counter solve the level. Fifteen marks on
+// the counter's front fill from left to right as the beans land (BeanTally).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "levels/registry.h"
 #include "levels/turntables/hit_floor.h"
@@ -27,6 +30,7 @@
 const Color kTin = Color::rgb(196, 202, 210);
 const Color kLabel = Color::rgb(214, 72, 52);
 const Color kBean = Color::rgb(214, 110, 50);
+const Color kSlot = Color::rgb(84, 120, 154);  // a mark not filled yet
 
 // The tin turns about its middle.
 constexpr float kTinX = -0.4f, kTinY = 1.2f;
@@ -34,6 +38,45 @@
 constexpr float kCounterY = -2.5f;  // the top of the counter, where the beans land
 constexpr int kBeanRows = 6, kBeansPerRow = 4;
 constexpr float kBeanR = 0.085f;
+const Vec3 kBeanSize{2.6f * kBeanR, 2 * kBeanR, 2 * kBeanR};  // as drawn, on the counter's marks too
+
+// The marks on the counter's front.
+constexpr int kBeansToServe = 15;  // the number that solves the level: keep it equal to the script's
+constexpr float kTallyY = kCounterY - 0.5f, kTallyStep = 0.3f;
+constexpr float kMarkStart = 0.3f, kMarkGrowTime = 0.2f;  // a new mark's first scale; seconds to full size
+
+// Sits on the floor zone and fills one mark for each bean that lands there. A bean that bounces
+// out and comes back is not counted again; beans beyond the last mark change nothing.
+class BeanTally : public Component {
+ public:
+  Ref<GameObject> beans;               // the parent of every bean
+  std::vector<Ref<GameObject>> marks;  // left to right, inactive until filled
+
+  void onTriggerEnter(Collider& other) override {
+    const GameObject& bean = other.object();
+    if (!bean.parent() || bean.parent() != beans.get()) return;
+    if (landed_.size() >= marks.size()) return;
+    if (std::find(landed_.begin(), landed_.end(), bean.id()) != landed_.end()) return;
+    if (GameObject* mark = marks[landed_.size()].get()) {
+      mark->setLocalScale(Vec3(kMarkStart));
+      mark->setActive(true);
+    }
+    landed_.push_back(bean.id());
+  }
+
+  // The marks filled last grow to their full size.
+  void onFrame() override {
+    const float step = (1.0f - kMarkStart) * engine().deltaTime() / kMarkGrowTime;
+    for (std::size_t i = 0; i < landed_.size(); ++i) {
+      GameObject* mark = marks[i].get();
+      if (!mark || mark->localScale().x >= 1.0f) continue;
+      mark->setLocalScale(Vec3(moveTowards(mark->localScale().x, 1.0f, step)));
+    }
+  }
+
+ private:
+  std::vector<uint64_t> landed_;  // the ids of the beans counted so far
+};
 
 }  // namespace
 
@@ -54,7 +97,7 @@
   counter.child("Top").at(0, 0.56f, -0.01f).rect(8, 0.1f, kCounterTop).order(-5);
   // The counter's top is solid; a thin layer just over it is the floor the beans count on.
   root.child("CounterBody").at(0, kCounterY - 0.5f, 0).box(8, 1.0f, 1.2f);
-  root.child("Floor").at(0, kCounterY + 0.12f, 0).zone(6.5f, 0.24f, 1.0f).tag("Out");
+  Obj landing = root.child("Floor").at(0, kCounterY + 0.12f, 0).zone(6.5f, 0.24f, 1.0f).tag("Out");
   // Walls at the picture's sides keep rolling beans on the counter.
   root.child("LeftEdge").at(-3.35f, 0, 0).box(0.2f, 9, 1.2f);
   root.child("RightEdge").at(3.35f, 0, 0).box(0.2f, 9, 1.2f);
@@ -81,7 +124,7 @@
       const float x = kTinX - 0.36f + 0.24f * static_cast<float>(col) + (row % 2 ? 0.06f : 0.0f);
       const float y = kTinY - kTinHeight * 0.5f + 0.2f + 0.19f * static_cast<float>(row);
       Obj bean = beans.child("Bean" + std::to_string(++n)).at(x, y, 0)
-                     .shape(Primitive::Sphere, {2.6f * kBeanR, 2 * kBeanR, 2 * kBeanR}, kBean);
+                     .shape(Primitive::Sphere, kBeanSize, kBean);
       bean.sphere(kBeanR).body(false, true, 0.05f).sound();
       bean.rigidBody()->setConstraints(FreezePositionZ);
       bean.with<HitFloor>([&](HitFloor& h) {
@@ -90,6 +133,23 @@
       });
     }
   }
+
+  // The tally on the counter's front: an empty slot for each bean needed, its fill hidden until
+  // a bean lands.
+  Obj tally = root.child("Tally").at(0, kTallyY, 0.5f);
+  std::vector<Ref<GameObject>> marks;
+  for (int i = 0; i < kBeansToServe; ++i) {
+    const float x = kTallyStep * (static_cast<float>(i) - 0.5f * static_cast<float>(kBeansToServe - 1));
+    Obj slot = tally.child("Slot" + std::to_string(i + 1)).at(x, 0, 0)
+                   .shape(Primitive::Sphere, kBeanSize, kSlot).order(-4);
+    Obj fill = slot.child("Fill").at(0, 0, -0.01f)
+                   .shape(Primitive::Sphere, kBeanSize, kBean).order(-3).inactive();
+    marks.push_back(fill);
+  }
+  landing.with<BeanTally>([&](BeanTally& t) {
+    t.beans = beans;
+    t.marks = marks;
+  });
 
   // Said at the end.
   Obj done = root.child("BeansText").at(1.6f, -1.2f, -0.3f).rect(2.4f, 0.7f, palette::kPaper).order(6).inactive();
